Telnet terminals are tested in one situation only: the server greets, echoes one line and closes. If a check fails early there, the test's server thread is still running and takes the whole test program down.

Make the telnet server side reusable and always cleaned up. Then cover a page disconnect, the session limit, application shut-down, two terminals at once, a long greeting sent before the view attaches, a refused connection and a zero terminal size. Telnet should also be checked alongside local shells for its session id and the active count, because these calls serve terminals of any kind.

The telnet test builds its server by hand. It creates a listening socket in `lfd`, starts a `std::thread` named `server` that accepts, greets, reads one line, echoes it and closes, and passes the received line back through a `std::promise`. All of this lives in the test body, so no other test can use it.

The arrangement is also fragile. `ASSERT_TRUE(r)` after `ConnectTelnet` returns from the test function when the opener fails. At that point `server` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed opener therefore aborts the whole test program instead of reporting a single failure, and the failure message is easily lost. `server.join()` and `::close(lfd)` run only on the path where that assertion holds.

The coverage gap matters more. The only ending that this test exercises is the one where the server closes first. `TerminalsAPI` promises more: `Disconnect` closes a terminal of any kind, and an opener that fails leaves nothing open. For telnet, the visible effect of both promises is that the remote side sees the connection end, and no check looks at that side. In the shell test, the comment about ids coming from one counter whatever the kind stands above a comparison of two local shells, so it is not really tested either.

I want one class, `TelnetPeer`, that owns the listening socket, the connection and the thread, and whose destructor ends all three. A smaller fix would be to join the thread in a scope guard inside the existing test. That removes the abort, but every new case would repeat the socket code. Putting the peer into `SetUp` is no better, because most tests need none, and some need two, or one that behaves differently.

The destructor needs care because the thread may be blocked in `accept`, `recv` or `send`. Closing a descriptor that another thread is blocked on is unreliable, so I use `shutdown` on the connection and on the listener, join, and only then close the listener. On Linux, `shutdown` on a listening socket wakes `accept`. A caller may be accepted just as the destructor runs, so `stopping_` and `conn_` are read and written under the same mutex. Whichever side comes second sees what the other did and shuts the connection down.

The peer must also survive a caller that hangs up early. When the session limit refuses a telnet terminal, the connection can be gone before the greeting is written. A plain `::write` to such a socket can raise SIGPIPE, which ends the process. The new `say` uses `::send` with `MSG_NOSIGNAL` and loops over short writes, which a long greeting makes possible.

By default the peer answers lines until the caller hangs up, and an optional count makes it close by itself after that many answers. The existing test passes 1 and so keeps its meaning: the server's close alone ends the view. With "ping\r", the present server replies "echo:ping\r" and closes. The new one replies "echo:ping\r\n" and closes, which is the usual telnet line ending and matches the greeting. The check for "echo:ping" holds for both.

Several lines on one connection raise a detail that one line hides. A telnet client may follow a carriage return with a line feed or a NUL, and I do not know which one this client sends, if any. If "one\r" and "two\r" are typed, the present server stops after the first. The new one answers "echo:one" and "echo:two", leaving out any NUL or line feed that arrives between them. `Received` still keeps every raw byte, so the existing comparison of the first four bytes with "ping" is as strict as before.

The disconnect case exchanges two lines, calls `Disconnect`, and then expects four things: the peer saw the hang-up, the view ended, no session is counted, and the log record is finished with the right port. I do not pin the log's result text for this ending, because I would have to check which word is written when the page ends the terminal. Shut-down gets its own test, which calls `Shutdown` and resets `app_` inside the body. If that were left to the fixture, the peer would already be destroyed and could observe nothing.

For the limit, `Start(1)` and one local shell fill the registry, and the telnet opener must then fail with `session::ErrSessionLimit`. The opener starts its transport before it registers the session, so the peer should see a connection that is closed again. `WaitHungUp` pins that down. After the shell is disconnected, a second telnet server can be reached, which shows that the refusal used up no place.

The early-output case uses numbers from 100000 to 114999, each followed by a semicolon. That makes 15000 pieces of 7 bytes, or 105000 bytes, which is more than three of the session's 32 KiB read chunks. The test waits until the peer has handed over the greeting, then attaches the view and looks for the entire text as one run. A lost or misplaced piece breaks that match. I leave line breaks out so that nothing depends on how a client treats them, and on failure the message prints sizes rather than 105000 characters.

Two terminals at once need two peers. Each view types a different word, and neither peer may have received the other's. In the existing shell test I add a telnet terminal beside the two shells: its id differs from both, the count goes from 2 to 3, and it returns to 2 after the disconnect. The later checks there still start from two shells.

The error table gains two telnet rows, one with zero columns and one with zero rows, both expecting "telnet: invalid port or terminal size". Today the only telnet row with that text reaches it through port 70000, so the size half of the message is not exercised. They leave the port out, which is legal because 0 means 23 for telnet. They should fail on the size before anything is dialled.

A refused connection needs a port where nobody listens. Taking a port and releasing it would leave a moment in which something else could claim it. I keep a socket bound but not listening instead, and the kernel then refuses the connection at once. That is why binding is a function of its own, `BindLoopback`, which the peer uses too. I check only that the opener fails, since the wording probably includes system text, and the existing count of 0 that follows now covers this opener as well.

A last look at helpers and timing. `OpenTelnet` in the fixture refuses to dial when a peer has no port, since port 0 would otherwise reach for port 23 on the machine. Waits on the peer use a condition variable with a ten-second limit, so a passing run does not sleep for a fixed time. With the promise gone, this test needs no `<future>`, while the default answer count needs `<limits>`.

@@ -13,11 +13,12 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
-#include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,137 @@
 using testing::Registry;
 using testing::View;
 using testing::WaitNoChildren;
+
+// A socket bound to a free loopback port, which is stored in `port`; -1 when that fails. It does
+// not listen yet, so a connection to it is refused.
+int BindLoopback(int& port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  // The port is still zero here, so the kernel picks a free one; getsockname reads it back.
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// A telnet server for one caller. It greets, then answers each line with "echo:" and the line. It
+// closes after `answers` lines; by default it stays until the caller hangs up. The destructor ends
+// the connection and the thread, however far the test got.
+class TelnetPeer {
+ public:
+  explicit TelnetPeer(std::string greeting, int answers = std::numeric_limits<int>::max())
+      : greeting_(std::move(greeting)), answers_(answers) {
+    listener_ = BindLoopback(port_);
+    // Listening before the opener runs lets the connection queue even if the thread has not
+    // reached accept yet.
+    if (listener_ < 0 || ::listen(listener_, 1) != 0) {
+      ADD_FAILURE() << "the telnet peer cannot listen";
+      port_ = 0;
+      return;
+    }
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~TelnetPeer() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      if (conn_ >= 0) ::shutdown(conn_, SHUT_RDWR);
+    }
+    // Wakes an accept that is still waiting for a caller.
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (listener_ >= 0) ::close(listener_);
+  }
+  TelnetPeer(const TelnetPeer&) = delete;
+  TelnetPeer& operator=(const TelnetPeer&) = delete;
+
+  // 0 when the peer could not listen.
+  int Port() const { return port_; }
+  // True once the whole greeting has been handed to the connection.
+  bool WaitGreeted() { return wait(greeted_); }
+  // True once the caller has ended the connection.
+  bool WaitHungUp() { return wait(hungUp_); }
+  // Every byte read so far, line ends included.
+  std::string Received() {
+    std::lock_guard lock(mu_);
+    return received_;
+  }
+
+ private:
+  bool wait(const bool& flag) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return flag; });
+  }
+
+  void serve() {
+    int c = ::accept(listener_, nullptr, nullptr);
+    if (c < 0) return;
+    {
+      std::lock_guard lock(mu_);
+      conn_ = c;
+      if (stopping_) ::shutdown(c, SHUT_RDWR);
+    }
+    say(c, greeting_);
+    {
+      std::lock_guard lock(mu_);
+      greeted_ = true;
+      cv_.notify_all();
+    }
+    bool hungUp = false;
+    for (int i = 0; i < answers_ && !hungUp; ++i) {
+      std::string line;
+      hungUp = !readLine(c, line);
+      if (!hungUp) say(c, "echo:" + line + "\r\n");
+    }
+    std::lock_guard lock(mu_);
+    conn_ = -1;
+    ::close(c);
+    hungUp_ = hungUp;
+    cv_.notify_all();
+  }
+
+  // The caller may be gone already; without MSG_NOSIGNAL that could end the whole test program.
+  static void say(int c, std::string_view text) {
+    while (!text.empty()) {
+      auto n = ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Reads up to a carriage return; false when the connection ends first. A line feed or NUL that
+  // a client sends after the carriage return is not made part of the next line.
+  bool readLine(int c, std::string& line) {
+    char ch;
+    while (::recv(c, &ch, 1, 0) == 1) {
+      std::lock_guard lock(mu_);
+      received_ += ch;
+      if (ch == '\r') return true;
+      if (ch != '\n' && ch != '\0') line += ch;
+    }
+    return false;
+  }
+
+  const std::string greeting_;
+  const int answers_;
+  int port_ = 0;
+  int listener_ = -1;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int conn_ = -1;
+  bool stopping_ = false;
+  bool greeted_ = false;
+  bool hungUp_ = false;
+  std::string received_;
+  std::thread thread_;
+};
 
 // Each test gets its own temporary folder and App. SetUp only prepares the folder and the
 // environment; the App comes from Start, so that a test can pick its session limit. The variables
@@ -119,6 +251,13 @@
     return nlohmann::json::parse(*out);
   }
 
+  // A telnet terminal to `peer`. A peer without a port is refused here, since the opener would
+  // take port 0 as 23.
+  base::Result<ConnectResponse> OpenTelnet(const TelnetPeer& peer, const std::string& host = "127.0.0.1") {
+    if (peer.Port() == 0) return base::Fail("the telnet peer has no port");
+    return app_->terminals().ConnectTelnet({host, peer.Port(), 80, 24});
+  }
+
   // Finds the log record of a session, retrying for about five seconds because the record may be
   // written after the terminal has closed. With `ended` false the first matching record will do;
   // with true, one whose EndedAt is still the default value is passed over. A failed read of the
@@ -183,6 +322,14 @@
   // Ids come from one counter, whatever the terminal kind.
   EXPECT_NE(r->SessionID, second->SessionID);
   EXPECT_EQ(app_->terminals().ActiveSessionCount(), 2);
+  TelnetPeer peer("hello from telnet\r\n");
+  auto telnet = OpenTelnet(peer);
+  ASSERT_TRUE(telnet) << telnet.error().message();
+  EXPECT_NE(telnet->SessionID, r->SessionID);
+  EXPECT_NE(telnet->SessionID, second->SessionID);
+  EXPECT_EQ(app_->terminals().ActiveSessionCount(), 3);
+  EXPECT_TRUE(app_->terminals().Disconnect(telnet->SessionID));
+  EXPECT_EQ(app_->terminals().ActiveSessionCount(), 2);
 
   // The first call unregisters the id, so the second finds nothing and fails. This differs from a
   // shell that exited by itself, whose first Disconnect still succeeds.
@@ -207,6 +354,20 @@
   EXPECT_TRUE(view.WaitFor("started-42")) << view.Output();
 }
 
+TEST_F(TerminalsTest, TelnetOutputIsKeptForALateView) {
+  // 105000 bytes, more than one read takes. The pieces are numbered, so a lost or misplaced one
+  // breaks the match below.
+  std::string greeting;
+  for (int i = 100000; i < 115000; ++i) greeting += std::to_string(i) + ";";
+  TelnetPeer peer(greeting);
+  Start();
+  auto r = OpenTelnet(peer);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(peer.WaitGreeted());
+  View view(*r);
+  EXPECT_TRUE(view.WaitFor(greeting)) << view.Output().size() << " bytes seen of " << greeting.size();
+}
+
 TEST_F(TerminalsTest, SessionLimitEndsTheStartedShell) {
   Start(1);
   auto first = app_->terminals().ConnectLocal(80, 24);
@@ -218,6 +379,24 @@
   ASSERT_FALSE(over);
   EXPECT_TRUE(base::Is(over.error(), session::ErrSessionLimit)) << over.error().message();
   EXPECT_EQ(Children().size(), before);
+}
+
+TEST_F(TerminalsTest, SessionLimitHangsUpOnTheTelnetServer) {
+  Start(1);
+  auto first = app_->terminals().ConnectLocal(80, 24);
+  ASSERT_TRUE(first) << first.error().message();
+  TelnetPeer refused("hello from telnet\r\n");
+  auto over = OpenTelnet(refused);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(base::Is(over.error(), session::ErrSessionLimit)) << over.error().message();
+  EXPECT_TRUE(refused.WaitHungUp());
+  EXPECT_EQ(app_->terminals().ActiveSessionCount(), 1);
+
+  // The place the shell gives up is free for a terminal of another kind.
+  EXPECT_TRUE(app_->terminals().Disconnect(first->SessionID));
+  TelnetPeer next("hello from telnet\r\n");
+  auto r = OpenTelnet(next);
+  EXPECT_TRUE(r) << r.error().message();
 }
 
 TEST_F(TerminalsTest, OpenerErrorsReachThePageUntouched) {
@@ -239,6 +418,8 @@
       {"ConnectTelnet", {{{"host", "  "}, {"cols", 80}, {"rows", 24}}}, "telnet: host is required"},
       {"ConnectTelnet", {{{"host", "h"}, {"port", 70000}, {"cols", 80}, {"rows", 24}}},
        "telnet: invalid port or terminal size"},
+      {"ConnectTelnet", {{{"host", "h"}, {"cols", 0}, {"rows", 24}}}, "telnet: invalid port or terminal size"},
+      {"ConnectTelnet", {{{"host", "h"}, {"cols", 80}, {"rows", 0}}}, "telnet: invalid port or terminal size"},
       {"ConnectSerial", {{{"port", ""}, {"cols", 80}, {"rows", 24}}}, "serial: port is required"},
       {"ConnectSerial", {{{"port", "ttyS0"}, {"dataBits", 9}, {"cols", 80}, {"rows", 24}}},
        "serial: invalid mode or terminal size"},
@@ -250,6 +431,13 @@
     ASSERT_FALSE(res) << c.method << " " << c.args.dump();
     EXPECT_EQ(res.error().message(), c.want) << c.method;
   }
+  // Bound but not listening: the port stays taken, and a connection to it is refused.
+  int port = 0;
+  int fd = BindLoopback(port);
+  ASSERT_GE(fd, 0);
+  auto refused = app_->terminals().ConnectTelnet({"127.0.0.1", port, 80, 24});
+  ::close(fd);
+  EXPECT_FALSE(refused);
   // No refused opener may leave a session behind.
   EXPECT_EQ(app_->terminals().ActiveSessionCount(), 0);
 
@@ -262,39 +450,12 @@
 
 TEST_F(TerminalsTest, TelnetThroughTheDataPlane) {
   Start();
-  int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(lfd, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still zero here, so the kernel picks a free one; getsockname below reads it back.
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // Listening before the opener runs lets the connection queue even if the server thread has not
-  // reached accept yet.
-  ASSERT_EQ(::listen(lfd, 1), 0);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  int port = ntohs(addr.sin_port);
-
-  // A server that greets, waits for one line and echoes it back.
-  std::promise<std::string> got;
-  std::thread server([&] {
-    int c = ::accept(lfd, nullptr, nullptr);
-    std::string greeting = "hello from telnet\r\n";
-    (void)::write(c, greeting.data(), greeting.size());
-    // Read byte by byte up to and including the carriage return, or until the peer closes. For
-    // "ping\r" the reply is "echo:ping\r".
-    std::string line;
-    char ch;
-    while (line.find('\r') == std::string::npos && ::read(c, &ch, 1) == 1) line += ch;
-    std::string reply = "echo:" + line;
-    (void)::write(c, reply.data(), reply.size());
-    got.set_value(line);
-    ::close(c);
-  });
+  // Greets, waits for one line, echoes it back and closes.
+  TelnetPeer peer("hello from telnet\r\n", 1);
+  int port = peer.Port();
 
   // The blanks around the address are deliberate: the log checked below must show it trimmed.
-  auto r = app_->terminals().ConnectTelnet({" 127.0.0.1 ", port, 80, 24});
+  auto r = OpenTelnet(peer, " 127.0.0.1 ");
   ASSERT_TRUE(r) << r.error().message();
   {
     View view(*r);
@@ -304,11 +465,9 @@
     // The server closes its socket after the reply, and that alone must end the view.
     EXPECT_TRUE(view.WaitEnded());
   }
-  server.join();
-  ::close(lfd);
   // Compares from the first byte received, so anything the client sent ahead of the typed text
   // would show up here. The trailing carriage return is cut off.
-  EXPECT_EQ(got.get_future().get().substr(0, 4), "ping");
+  EXPECT_EQ(peer.Received().substr(0, 4), "ping");
 
   // Waits for the finished record, since Result is compared below and the end may be logged after
   // the view has closed.
@@ -320,5 +479,57 @@
   EXPECT_EQ(log->Result, "closed");
 }
 
+TEST_F(TerminalsTest, DisconnectHangsUpOnTheTelnetServer) {
+  TelnetPeer peer("hello from telnet\r\n");
+  Start();
+  auto r = OpenTelnet(peer);
+  ASSERT_TRUE(r) << r.error().message();
+  View view(*r);
+  // Two answers show that the server itself keeps the connection open.
+  view.Type("one\r");
+  EXPECT_TRUE(view.WaitFor("echo:one")) << view.Output();
+  view.Type("two\r");
+  EXPECT_TRUE(view.WaitFor("echo:two")) << view.Output();
+
+  auto bye = app_->terminals().Disconnect(r->SessionID);
+  EXPECT_TRUE(bye) << bye.error().message();
+  EXPECT_TRUE(peer.WaitHungUp());
+  EXPECT_TRUE(view.WaitEnded());
+  EXPECT_EQ(app_->terminals().ActiveSessionCount(), 0);
+  auto log = LogOf(r->SessionID, true);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->Port, peer.Port());
+}
+
+TEST_F(TerminalsTest, ShutdownHangsUpOnTheTelnetServer) {
+  TelnetPeer peer("hello from telnet\r\n");
+  Start();
+  auto r = OpenTelnet(peer);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(peer.WaitGreeted());
+  // Not left to TearDown, which runs when the peer is gone and can see nothing any more.
+  app_->Shutdown(base::Context::Background());
+  app_.reset();
+  EXPECT_TRUE(peer.WaitHungUp());
+}
+
+TEST_F(TerminalsTest, TelnetTerminalsKeepTheirInputApart) {
+  TelnetPeer peerA("hello from telnet\r\n");
+  TelnetPeer peerB("hello from telnet\r\n");
+  Start();
+  auto a = OpenTelnet(peerA);
+  ASSERT_TRUE(a) << a.error().message();
+  auto b = OpenTelnet(peerB);
+  ASSERT_TRUE(b) << b.error().message();
+  View viewA(*a);
+  View viewB(*b);
+  viewA.Type("left\r");
+  viewB.Type("right\r");
+  EXPECT_TRUE(viewA.WaitFor("echo:left")) << viewA.Output();
+  EXPECT_TRUE(viewB.WaitFor("echo:right")) << viewB.Output();
+  EXPECT_EQ(peerA.Received().find("right"), std::string::npos);
+  EXPECT_EQ(peerB.Received().find("left"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmorane::bridge
